Scaled copies should look the way their source texture is set to look. Today a lockable source set to nearest-pixel scaling gets a smoothed copy, so a picture meant to be crisp turns blurry once its size has been steady. A copy also keeps the scale mode and blend mode its source had when the copy was made, so later changes to the source do not show. We want a copy to show what a scaled draw of the source would show now, including after either mode changes. Textures handed out earlier in the same frame must stay valid.

The opening comment of this file promises that copies show the pixels a scaled draw would. That promise holds for a source with linear scaling whose settings never change. It fails when the source asks for nearest sampling, and it fails again when the source's scale mode or blend mode changes after its copy exists.

The first failure sits in ScaledHere. Its only tests before it creates the copy are that the source is a streaming texture and that BlendsInto accepts the format. The scale mode is not consulted there, although this path always uses the arithmetic of LinearScaler, which reproduces SDL's linear stretch. Take a streaming source two pixels wide, black then white, set to SDL_ScaleModeNearest and shown four pixels wide. A scaled draw gives two black pixels and two white ones, whereas the copy has grey in the middle. This matters more than it may seem, because SDL gives new textures nearest scaling unless the render quality hint says otherwise. Whether the program sets that hint, or sets nearest on any sprite, still has to be checked.

The second failure sits in At. Once a copy is found under its key, At marks it as used and returns it. Suppose a copy is made in frame 10 from a source that has linear scaling and SDL_BLENDMODE_BLEND, and in frame 11 the source is set to nearest and SDL_BLENDMODE_ADD. At in frame 11 still returns the smoothed copy, and nothing there brings its blend mode up to date. Prepare has the same gap, since it counts any copy it finds as good enough.

For nearest sources I make ScaledHere decline, by returning null as it already does for sources it cannot take. The copy is then probably drawn through the target texture, the other route that the opening comment describes, and there SDL does the sampling itself. I could write a nearest scaler beside the linear one instead, but it would have to match SDL's rounding of source positions exactly, and a copy is only made once per source and size until it is dropped. SDL_ScaleModeBest stays on the present path, because the software renderer treats it as linear.

To notice a changed scale mode I compare the mode of the copy with that of the source. The copy already carries the mode it was made with, provided that both ways of making a copy set it, which I should confirm. No extra field is then needed in Copy, so the header stays as it is. A copy whose texture is null counts as matching. Otherwise a size that could not be made would be tried again on every frame for a nearest source.

A blend mode is cheaper to follow, because it does not affect the stored pixels. At reads it from the source and sets it on the copy before returning it. In the example, frame 11 now drops the smoothed copy, makes a crisp one and returns it with additive blending. Prepare replaces an outdated copy in the same way and returns true for it, and the next At sets the blend mode on whatever copy it returns.

Replacing a copy destroys a texture, and that needs care. The header says that copies of the current frame stay, and a caller may still hold one. So if the mode changes again within frame 11, At returns the source itself, which SDL scales correctly, and the copy is replaced when At asks in frame 12. Prepare leaves such a copy alone and returns false. Each replacement goes through Drop, so callers that read Dropped will see it rise.

A test should use a software renderer and compare At's result with a direct scaled draw, pixel by pixel, for a nearest streaming source. It should then switch the scale mode between frames and expect the new pixels, and switch it within one frame and expect the source back. Changing only the blend mode should return the same copy with the new mode and leave Dropped unchanged.

@@ -1,5 +1,6 @@
-// Scaled copies: drawn once with SDL's own smoothing, through a target texture or, from a source
-// that can be locked, by the same arithmetic here, so they show the pixels a scaled draw would.
+// Scaled copies: drawn once as SDL scales their source, through a target texture or, from a smoothed
+// source that can be locked, by the same arithmetic here, so they show the pixels a scaled draw
+// would, also after the source is set to be scaled or blended another way.
 #include "platform/sdl/scaled_copies.h"
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 // A size gets a copy once it was shown in this many frames in a row before (not one that changes
 // as a sprite grows, shrinks or pulses).
 constexpr int kSteadyFrames = 1;
+
+SDL_ScaleMode ScaleModeOf(SDL_Texture* texture) {
+  SDL_ScaleMode scale = SDL_ScaleModeLinear;
+  SDL_GetTextureScaleMode(texture, &scale);
+  return scale;
+}
+
+// Whether `copy` was scaled the way `source` is set to be now. A copy that could not be made (null)
+// has no pixels to be wrong.
+bool ScaledAlike(SDL_Texture* copy, SDL_Texture* source) {
+  return !copy || ScaleModeOf(copy) == ScaleModeOf(source);
+}
 
 bool ScalesOnProcessor(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
@@ -44,9 +57,20 @@
     if (seen->second.frames < kSteadyFrames) return source;
     seen_.erase(seen);
     it = Made(*key);
+  } else if (!ScaledAlike(it->second.texture, source)) {
+    // The source's scale mode changed since. A copy of this frame stays, as its caller may hold it.
+    if (it->second.lastUsed == frame) return source;
+    Drop(it);
+    it = Made(*key);
   }
   it->second.lastUsed = frame;
-  return it->second.texture ? it->second.texture : source;
+  SDL_Texture* copy = it->second.texture;
+  if (!copy) return source;
+  // The blend mode may have changed too; the copy's pixels do not depend on it.
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  SDL_GetTextureBlendMode(source, &blend);
+  SDL_SetTextureBlendMode(copy, blend);
+  return copy;
 }
 
 bool ScaledCopies::Prepare(SDL_Texture* source, const SDL_FRect& shown, const SDL_Rect& bounds,
@@ -54,6 +78,10 @@
   const std::optional<Key> key = Wanted(source, shown, bounds);
   if (!key) return false;
   auto it = copies_.find(*key);
+  if (it != copies_.end() && it->second.lastUsed != frame && !ScaledAlike(it->second.texture, source)) {
+    Drop(it);
+    it = copies_.end();
+  }
   const bool made = it == copies_.end();
   if (made) it = Made(*key);
   it->second.lastUsed = frame;
@@ -127,12 +155,15 @@
 }
 
 // A lockable source scaled straight into a lockable copy, pixel for pixel as SDL scales it: no
-// render target, no read back. Null for a source that cannot be locked.
+// render target, no read back. Null for a source that cannot be locked, and for one shown with its
+// nearest pixels, which the linear arithmetic here would blur.
 SDL_Texture* ScaledCopies::ScaledHere(SDL_Texture* source, int width, int height) {
   Uint32 format = 0;
   int access = 0, sourceWidth = 0, sourceHeight = 0;
   SDL_QueryTexture(source, &format, &access, &sourceWidth, &sourceHeight);
-  if (access != SDL_TEXTUREACCESS_STREAMING || !BlendsInto(format)) return nullptr;
+  if (access != SDL_TEXTUREACCESS_STREAMING || !BlendsInto(format) ||
+      ScaleModeOf(source) == SDL_ScaleModeNearest)
+    return nullptr;
   SDL_Texture* copy = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width, height);
   void *from = nullptr, *to = nullptr;
   int fromPitch = 0, toPitch = 0;
